The systemd half of the service definition tests is weaker than it looks. The helpers that read the unit back accept text systemd would reject or read differently, such as unknown escapes or a missing closing quote, and a unit without a final newline makes them loop forever. The unit is also only tested with the standard interval and PATH, so a rendering that ignored those fields would pass. Make the read-back strict, and cover a non-default definition, arguments that look like systemd syntax, and control characters in either log path.

The systemd tests rest on small parsers that turn the unit back into values and compare them with the definition. That is a good design, but such a test is only as strong as its parser. If the parser accepts text that systemd would refuse, or reads it differently, a broken unit passes. So I start with the parsers and then widen the inputs that go through them.

The clearest defect is in `settings`. It takes `end` from `unit.find('\n', start)` and then sets `start = end + 1`. For a unit such as `[Unit]` followed by `A=1` with no newline at the end, the last search gives `npos`, and `npos + 1` wraps to 0. The loop then starts over from the beginning and stores the same settings forever. The present unit evidently ends with a newline, since otherwise this loop could not finish, but losing that newline should not hang the test program. Taking the smaller of the search result and `unit.size()` makes `start` one past the size after the last line, and the loop stops.

The same loop treats any line that is neither empty nor a section header as an assignment. For a line without `=`, `equals` is `npos`, so the key becomes the section plus the whole line, and the value is the whole line again. Nothing fails at that point. I want such a line to fail with a message and be skipped, and a setting that appears before any section header to fail too. Comment lines starting with `#` or `;` are legal in a unit, so they have to be skipped before these checks.

Two more line rules matter because they change where a setting ends. systemd joins a line ending in a backslash with the next one, and it also ends a line at a carriage return. The parser splits only at newlines, so it would read both cases as if nothing were wrong. I do not implement continuation lines, because the tests want one setting per line. Rejecting a trailing backslash and a raw carriage return is simpler and catches the mistake directly.

In `words`, the escape branch reads `\x` with two digits and lets any other character stand for itself. Under that rule `\q` becomes `q` and passes silently, although it is not a valid escape. Worse, `\n` becomes the letter `n`, whereas systemd reads it as a newline. A renderer that chose the valid form `\n` would therefore fail, and one that invented an escape could pass.

I move this into a separate `unescape` function with a table of the named escapes, plus the two-digit hex form. With it `\n` gives a newline, `\x0a` gives the same byte, and `\q` fails the test. The hex digits are checked before `std::stoi` sees them, since `std::stoi` throws when it finds no digit and accepts a single one, so `\x4"` would be read as the byte 4 today. I leave octal and Unicode escapes unsupported, because I do not expect the renderer to use them. If it ever does, the failure will say so.

The end of a word has a similar gap. The inner loop stops at a closing quote or at the end of the line, and the code then steps forward without asking which one it was. So `"run` without its closing quote reads as `run` today. Likewise `"a""b"` reads as two words, `a` and `b`, although systemd joins adjacent quoted pieces into one. After the change, the first case fails because the index has reached the end of the line, and the second fails because the character after the closing quote is not a space.

The inputs are the other half of the problem. The unit test compares `RestartSec` with the literal `15` and the environment with `ServiceDefinitions::agentPath`. `throttleInterval` defaults to 15 in `ServiceDefinition`, so a renderer that wrote both values as constants would satisfy the test without reading either field. A second definition with an interval of 90 and its own PATH tells the two apart.

I could copy the test body for the second definition, but then the list of settings would exist twice and could drift apart. Instead I turn the body into `expectUnitReadsBack`, which takes a definition and compares the unit with its fields. The existing test keeps its name and calls the helper. Because the helper now derives the interval and the PATH from the definition, the first test also asserts that they are 15 and `agentPath`, so the old literal expectations are not weakened.

The PATH in the second definition contains a space and a percent sign. The space only survives because the assignment is quoted, and the percent sign has to be doubled like one in an argument. The environment value already goes through `words` and must open with a quote, so it probably shares the quoting used for arguments. I leave a dollar sign out of it, since the interface promises unchanged delivery of that character for program arguments only.

For the arguments I add a list of strings that resemble unit syntax. An empty argument must keep its place in the list. A lone semicolon separates commands when it is not quoted. A trailing backslash must not swallow the closing quote. A literal `\x41\n` must stay six characters rather than being decoded, and `%h/%%` and `$$ ${HOME}` must not be expanded. Two double quotes and a non-ASCII word complete the list. These all follow from the promise that systemd hands each argument over unchanged.

Control characters need a wider check as well. Today a newline is tried in the executable path and in the standard error path only. The standard output path is never tried, though the interface says that a log path with a control character throws `VEKError`. I try a newline, a tab and a carriage return in each log path separately, starting from a fresh `awkwardDefinition()` every time, so that one bad path cannot hide a missing check on the other. For arguments I add a tab, a carriage return and a bell followed by the digit 7, which shows that an escape does not absorb the character after it.

I leave the delete character out of the log path cases. Whether it counts as a control character depends on how the renderer tests for one, and the existing checks do not settle that. The comment about the newline returning through the `\x` escape also needs rewording, because the parser now accepts the named form too.

What remains to be checked is that the renderer, whose source I am not changing, meets the stricter reading. The header's promises and the existing expectations suggest that it does: a newline already survives in an argument, every word is already required to be quoted, and the unit already splits cleanly into sections and keys. If one of the new checks fails, it would point at a real mismatch with systemd rather than at a matter of taste in the test.

@@ -1,15 +1,17 @@
 /*
  * Checks both renderings by reading them back: the plist through libplist, and the unit through
  * small parsers that mimic systemd's reading. `settings` splits the unit into keys prefixed by
- * their section, `words` undoes the quoting and escapes of one command line, and `unspecify`
- * undoes doubled percent signs. Each test compares what it recovers with the definition it
- * rendered.
+ * their section, `words` undoes the quoting of one command line, `unescape` undoes one C escape
+ * inside it, and `unspecify` undoes doubled percent signs. On malformed text the parsers fail the
+ * test instead of guessing. Each test compares what it recovers with the definition it rendered.
  */
 #include "agent/service_definition.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +112,29 @@
   return out;
 }
 
+// Reads one C escape. `i` is at the backslash on entry and at the escape's last character on
+// return. The named escapes and 'x' with two hex digits are known; any other fails the test.
+char unescape(const std::string& line, std::size_t& i) {
+  static const std::map<char, char> named = {
+      {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+      {'v', '\v'}, {'s', ' '},  {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
+  char kind = line[++i];
+  if (kind == 'x') {
+    std::string digits = line.substr(i + 1, 2);
+    i += 2;
+    if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+        std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+      return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    ADD_FAILURE() << "a hex escape needs two digits: " << line;
+    return '\0';
+  }
+  auto it = named.find(kind);
+  if (it != named.end()) return it->second;
+  ADD_FAILURE() << "unknown escape '" << kind << "' in " << line;
+  return kind;
+}
+
 std::vector<std::string> words(const std::string& line, bool dollars) {
   std::vector<std::string> result;
   std::size_t i = 0;
@@ -125,15 +150,7 @@
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       char c = line[i];
       if (c == '\\') {
-        // After a backslash, 'x' takes the next two hex digits as one byte, and any other
-        // character stands for itself.
-        char next = line[++i];
-        if (next == 'x') {
-          word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          word += next;
-        }
+        word += unescape(line, i);
       } else if (c == '%') {
         // Inside quotes "%%" still reduces to one '%', matching the rule that specifiers are
         // expanded in every setting.
@@ -146,8 +163,11 @@
         word += c;
       }
     }
-    // Steps past the closing quote.
+    EXPECT_LT(i, line.size()) << "no closing quote in " << line;
+    // Steps past the closing quote. systemd joins quoted pieces that touch into one word, so only
+    // a space or the end of the line may follow.
     ++i;
+    EXPECT_TRUE(i >= line.size() || line[i] == ' ') << "text after a closing quote in " << line;
     result.push_back(word);
   }
   return result;
@@ -158,15 +178,27 @@
   std::string section;
   std::size_t start = 0;
   while (start < unit.size()) {
-    std::size_t end = unit.find('\n', start);
+    // The last line may end with the text instead of a newline.
+    std::size_t end = std::min(unit.find('\n', start), unit.size());
     std::string line = unit.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    // Blank lines and comments carry no setting.
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // systemd also ends a line at a carriage return, and joins a line that ends in a backslash
+    // with the next one. Either would move the end of a setting.
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "carriage return in " << line;
+    EXPECT_NE(line.back(), '\\') << "continued line: " << line;
     if (line.front() == '[') {
+      EXPECT_EQ(line.back(), ']') << "unclosed section: " << line;
       section = line;
       continue;
     }
     auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor an assignment: " << line;
+      continue;
+    }
+    EXPECT_FALSE(section.empty()) << "setting outside a section: " << line;
     // Keys carry their section, as in "[Service]ExecStart"; a multimap keeps duplicates so a test
     // can require each key exactly once.
     result.emplace(section + line.substr(0, equals), line.substr(equals + 1));
@@ -174,8 +206,9 @@
   return result;
 }
 
-TEST(AgentSystemdUnit, ReadsBackToTheSameProgramLogsAndRestartRules) {
-  ServiceDefinition definition = awkwardDefinition();
+// Renders the definition as a unit and compares what systemd would read with the definition's
+// fields and with the settings that are the same for every agent.
+void expectUnitReadsBack(const ServiceDefinition& definition) {
   auto unit = settings(ServiceDefinitions::systemdUnit(definition));
   // Fails the test unless the key occurs exactly once, and returns its value or an empty text.
   auto one = [&](const std::string& key) {
@@ -185,10 +218,10 @@
   };
   EXPECT_EQ(words(one("[Service]ExecStart"), true), definition.programArguments);
   EXPECT_EQ(one("[Service]Restart"), "on-failure");
-  EXPECT_EQ(one("[Service]RestartSec"), "15");
+  EXPECT_EQ(one("[Service]RestartSec"), std::to_string(definition.throttleInterval));
   EXPECT_EQ(one("[Unit]StartLimitIntervalSec"), "0");
   EXPECT_EQ(words(one("[Service]Environment"), false),
-            std::vector<std::string>{"PATH=" + std::string(ServiceDefinitions::agentPath)});
+            std::vector<std::string>{"PATH=" + definition.path});
   EXPECT_EQ(unspecify(one("[Service]StandardOutput")),
             "append:" + definition.standardOutPath.string());
   EXPECT_EQ(unspecify(one("[Service]StandardError")),
@@ -196,18 +229,62 @@
   EXPECT_EQ(one("[Install]WantedBy"), "default.target");
 }
 
+TEST(AgentSystemdUnit, ReadsBackToTheSameProgramLogsAndRestartRules) {
+  ServiceDefinition definition = awkwardDefinition();
+  // The comparison takes these two from the definition, so their usual values are pinned here.
+  EXPECT_EQ(definition.throttleInterval, 15);
+  EXPECT_EQ(definition.path, ServiceDefinitions::agentPath);
+  expectUnitReadsBack(definition);
+}
+
+TEST(AgentSystemdUnit, TakesIntervalPathAndLogsFromTheDefinition) {
+  // None of these values is a default, so a rendering that writes the usual ones fails.
+  ServiceDefinition definition = awkwardDefinition();
+  definition.programArguments = {"/opt/tools/vek"};
+  definition.throttleInterval = 90;
+  // The space relies on the quotes around the assignment, and the '%' on doubling inside them.
+  definition.path = "/srv/my tools/bin:/srv/100%/bin:/usr/bin";
+  definition.standardOutPath = "/srv/logs/out.log";
+  definition.standardErrorPath = "/srv/logs/error.log";
+  expectUnitReadsBack(definition);
+}
+
+TEST(AgentSystemdUnit, ArgumentsThatLookLikeUnitSyntaxStayLiteral) {
+  ServiceDefinition definition = awkwardDefinition();
+  definition.programArguments = {
+      "/opt/tools/vek",
+      "",              // must keep its place in the list
+      "it's",
+      ";",             // separates commands when it is not quoted
+      "ends with \\",  // must not escape the closing quote
+      "\\x41\\n",      // backslashes of the argument itself, not escapes
+      "%h/%%",
+      "$$ ${HOME}",
+      "\"\"",
+      "caf\xc3\xa9",
+  };
+  expectUnitReadsBack(definition);
+}
+
 TEST(AgentSystemdUnit, ControlCharactersNeverBreakTheFile) {
   ServiceDefinition definition = awkwardDefinition();
-  // A newline inside an argument must come back through the \x escape instead of splitting the
+  // A newline inside an argument must come back through an escape instead of splitting the
   // ExecStart line.
   definition.programArguments[0] = "/opt/odd\nname/vek";
-  std::string unit = ServiceDefinitions::systemdUnit(definition);
-  EXPECT_EQ(words(settings(unit).find("[Service]ExecStart")->second, true)[0],
-            "/opt/odd\nname/vek");
-
-  definition.standardErrorPath = "/logs/line\nbreak.log";
-  // Log paths are not quoted, so the same newline there must throw VEKError.
-  EXPECT_THROW(ServiceDefinitions::systemdUnit(definition), VEKError);
+  // The digit after the bell must not be taken into the bell's escape.
+  definition.programArguments.push_back("tab\there, return\rhere, bell\a7");
+  expectUnitReadsBack(definition);
+
+  // Log paths are not quoted, so a control character in either of them must throw VEKError.
+  for (const char* path : {"/logs/line\nbreak.log", "/logs/a\ttab.log", "/logs/a\rreturn.log"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    ServiceDefinition badOutput = awkwardDefinition();
+    badOutput.standardOutPath = path;
+    EXPECT_THROW(ServiceDefinitions::systemdUnit(badOutput), VEKError);
+    ServiceDefinition badError = awkwardDefinition();
+    badError.standardErrorPath = path;
+    EXPECT_THROW(ServiceDefinitions::systemdUnit(badError), VEKError);
+  }
 }
 
 }  // namespace
